None of the sound tests turns sound effects off, so a manager that ignored the SOUND switch would still pass them. Please cover the switch in both positions: the eight effects the sound manager plays should sound while it is on and stay silent while it is off, and a game over reached with it off should leave its sting unplayed. Players rely on that setting during play.

The file header lists what these tests cover: slider shares, the pause silence and the result stings. The sound-effects switch is not among them. The sound manager's header says that each effect call plays its effect if sound effects are on, but no test here exercises the negative half of that statement. If the manager stopped reading the stored SOUND value, nothing in this file would notice.

Played already gives me what I need to observe this. It returns true when the log holds a Play or PlayOneShot event for the named source, and the audio header says that such a call is recorded whether or not the listener is audible. A silent effect therefore has to show up as a missing event rather than as a volume of zero. That is why I check the log and not the source's volume: a source at full volume that was never started is exactly the correct state with the switch off.

I want two cases. The first pairs each of the eight effect calls with its source and runs the whole table twice, with SOUND stored as 0 (on) and then as 1 (off). For BT_CLICK_Sound, the value 0 should leave a play event for BT_Sound, so Played returns true; the value 1 should leave none, so it returns false. A manager that ignored the switch would give true both times and fail the second pass. Running both values over one table also protects the off pass from being meaningless, because the on pass proves that each call reaches the source it is paired with. The second case goes through the level controller: it stores 1 before the scene is built, sets CHK_GameOver and runs 1.1 game seconds, after which the GAME_OVER source must have no play in the log.

The log accumulates, so events from building the scene or from the on pass would make Played return true in the off pass. Clearing the log at the start of each pass solves this without giving Played a starting position. It does make the comment on Played inaccurate, since that comment says the helper covers the whole log since SetUp. The comment has to name the last clear instead, and the file header should mention the switch as well.

One limit remains in the game-over case: a missing sting alone does not prove that the result sequence ran. The existing game-over test probably covers that with the switch on at the same moment, so I keep the same 1.1 seconds and do not assert what the music does with effects off, which would need checking in the controller first. Failure messages in the table should carry the source name and the stored value, because eight effects share one expectation and a bare mismatch would not say which one broke.

@@ -1,5 +1,5 @@
 // The level controller against the real "SOUND" object: the sliders' shares, the
-// pause silence and its undoing, and the result stings.
+// pause silence and its undoing, the result stings, and the switch for sound effects.
 
 #include <algorithm>
 #include <string>
@@ -33,8 +33,8 @@
     // has run in SetUp.
     static Sound_Manager& Manager() { return *Sound_Manager::Find(); }
     static float Volume(const Ref<AudioSource>& source) { return source->volume; }
-    // Matches by object name and covers the whole log since SetUp, so it tells that a sound was
-    // played at some point, not that it is playing now.
+    // Matches by object name and covers the whole log since it was last cleared (by SetUp or by the
+    // test), so it tells that a sound was played at some point, not that it is playing now.
     static bool Played(const std::string& sourceName) {
         const auto& events = AudioLog::Events();
         return std::any_of(events.begin(), events.end(), [&](const AudioEvent& e) {
@@ -102,6 +102,44 @@
     EXPECT_FLOAT_EQ(Volume(Manager().BG_Sound), 0.5f * 0.5f) << "the menu music comes back at 7 s";
 }
 
+TEST_F(LevelSoundTest, GameOverPlaysNoStingWithSoundSwitchedOff) {
+    S::WriteInt(Keys::SOUND, 1);
+    ClassicMode();
+    Build();
+    Playarea::CHK_GameOver = 1;
+    // By 1.1 s the sting has been played when the switch is on.
+    GameSeconds(1.1);
+    EXPECT_FALSE(Played(Manager().GAME_OVER->gameObject().name));
+}
+
+TEST_F(LevelSoundTest, EffectsPlayOnlyWhileSoundIsSwitchedOn) {
+    ClassicMode();
+    Build();
+    const struct {
+        void (Sound_Manager::*play)();
+        Ref<AudioSource> source;
+    } effects[] = {
+        {&Sound_Manager::BT_CLICK_Sound, Manager().BT_Sound},
+        {&Sound_Manager::Alert_Open_Sound, Manager().BT_Sound_2},
+        {&Sound_Manager::BT_BUY_CLICK_Sound, Manager().BT_Buy_Sound},
+        {&Sound_Manager::LVL_Complete_Sound, Manager().LVL_Complete},
+        {&Sound_Manager::GameOver_Sound, Manager().GAME_OVER},
+        {&Sound_Manager::KaipoChe_Sound, Manager().Kaipo_Che},
+        {&Sound_Manager::Bhaibhai_Sound, Manager().Bhaibhai},
+        {&Sound_Manager::CoinCollect_Sound, Manager().Coin_Collect},
+    };
+    // 0 is on and 1 is off. Each pass starts with an empty log, so it sees only its own plays.
+    for (int stored : {0, 1}) {
+        S::WriteInt(Keys::SOUND, stored);
+        AudioLog::Clear();
+        for (const auto& effect : effects) {
+            (Manager().*effect.play)();
+            const std::string& name = effect.source->gameObject().name;
+            EXPECT_EQ(Played(name), stored == 0) << name << " with SOUND at " << stored;
+        }
+    }
+}
+
 TEST_F(LevelSoundTest, LevelModePlaysTheObjectiveMusicUntilTheDialogCloses) {
     LevelMode(2);
     Build();
